The glTF scene tests check the number of the top node, but not the numbers of nested nodes, their parent links or where a nested node ends up in the world. The model tree and entity ids rest on those numbers. Please cover a nested file whose node order differs from its hierarchy, so that a mistake in numbering, parents or combined placement is noticed.

The hierarchy test ends by expecting `top.number` to be 1 and the model's box not to be empty. That says numbering has taken place, but a top node gets 1 under almost any scheme. A walk that numbers children before later ancestors, or that leaves `parent` unset further down, would not be caught by those two expectations. `Model.h` promises more: numbers follow a walk from the top with a parent before its children, a top node has a null `parent`, and `FindNode` leads from a number back to its node.

The input has to separate the walk from the order of the file. I use a chain in which `bolt` is node 0, `joint` is node 1 with child 0, and `frame` is node 2 with child 1. Numbers taken from file indices would give `bolt` 1 and `frame` 3, while the documented walk gives `frame` 1, `joint` 2 and `bolt` 3. I prefer a chain to a tree with several branches because the header does not say whether the walk goes depth first or breadth first. In a chain both give the same numbers, so the test pins down the documented promise and not an implementation detail.

The same chain can check placement, since `GetWorldTransform` multiplies the transforms from the top down to a node. I give `frame` a quarter turn about z with a move by (5, 6, 7), leave `joint` without a transform, and move `bolt` by (10, 0, 0). The turn sends x to y, so `bolt` has to land at (5, 16, 7). Multiplying in the wrong order would give (15, 6, 7), and losing the link to `frame` would give (10, 0, 0). Two plain translations would not reveal a wrong order. All these values are small integers, so exact comparison is safe.

To compare the whole walk by name, I want to use `namesOf` on what `InOrder()` returns. At present `namesOf` takes a vector of `std::unique_ptr<ModelNode>`, whereas `InOrder()` returns a vector of `const ModelNode*`, so the call would not compile. A second overload would repeat the same loop. Making the parameter type a template parameter is enough, because the loop already takes each element as `const auto&`, and a raw pointer is dereferenced the same way as a smart one. Calls that pass sibling lists deduce their type and keep working. The comment on the helper speaks of sibling lists, so it has to mention the walk too.

The name comparison should be an `ASSERT_THAT`, because the checks after it index into the list and a wrong length must stop the test. After that, a loop can expect number `i + 1`, the previous node as `parent` with null for the first, and the same node back from `FindNode`. Three nodes stay far below the reserved numbers that start at 10001, so consecutive numbers are the right expectation here.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Collects the node names in order so whole sibling lists can be matched with ElementsAre.
-std::vector<std::wstring> namesOf(const std::vector<std::unique_ptr<ModelNode>>& nodes)
+// Collects the node names in order so whole sibling lists, or the walk that Model::InOrder()
+// returns, can be matched with ElementsAre. Nodes is a list of owning or plain pointers.
+template <class Nodes> std::vector<std::wstring> namesOf(const Nodes& nodes)
 {
     std::vector<std::wstring> names;
     for (const auto& node : nodes)
@@ -67,6 +68,37 @@
     EXPECT_FALSE(result.model.box.IsEmpty());
 }
 
+TEST(GltfScene, NumbersAndPlacesNodesFromTheTopDown)
+{
+    // The file lists the innermost node first, so numbers that followed the file's indices would
+    // come out the other way round.
+    GltfText text = meshOnly();
+    text.AddNode("\"mesh\":0,\"name\":\"bolt\",\"translation\":[10,0,0]");
+    text.AddNode("\"name\":\"joint\",\"children\":[0]");
+    text.AddNode("\"name\":\"frame\",\"children\":[1],"
+                 "\"matrix\":[0,1,0,0,-1,0,0,0,0,0,1,0,5,6,7,1]");
+
+    const GltfResult result = ReadGltfBytes(text.Binary());
+
+    ASSERT_TRUE(result.ok) << testing::PrintToString(result.error);
+    const std::vector<const ModelNode*>& inOrder = result.model.InOrder();
+    ASSERT_THAT(namesOf(inOrder), ElementsAre(L"frame", L"joint", L"bolt"));
+    const ModelNode* parent = nullptr;
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        EXPECT_EQ(inOrder[i]->number, i + 1);
+        EXPECT_EQ(inOrder[i]->parent, parent);
+        EXPECT_EQ(result.model.FindNode(i + 1), inOrder[i]);
+        parent = inOrder[i];
+    }
+    // The frame's quarter turn about z sends the bolt's (10, 0, 0) to (0, 10, 0) before it moves
+    // by (5, 6, 7); the product in the wrong order would give (15, 6, 7).
+    double world[16] = {};
+    OrvikModel::GetWorldTransform(*inOrder[2], world);
+    EXPECT_EQ(world[12], 5.0);
+    EXPECT_EQ(world[13], 16.0);
+    EXPECT_EQ(world[14], 7.0);
+}
+
 TEST(GltfScene, NodesOfOneMeshShareItsShape)
 {
     const GltfResult result = ReadGltfBytes(AllSorts().Binary());
